A time filter limited to several days of the week is described by listing every day separately, so a working-week rule reads "Mon, Tue, Wed, Thu, Fri" in the filter list. That is long to scan, and it buries the time beside it. Please show three or more days that directly follow one another in the rule as a range, such as "Mon–Fri". One or two neighbouring days should stay separate names, as in "Mon, Tue", and days should keep the order the rule gives them. The suggested name of a new filter may become shorter in the same way.

The need comes from the loop over `time.daysOfWeek` in `timeText`. It turns each token into a day number, asks `QLocale` for the short standalone name, and appends that name to `parts` as an item of its own. The loop never compares one day with the next, so it cannot tell that Monday to Friday is a single stretch. A rule for the working week therefore always contributes five items, and a rule for the whole week contributes seven.

This matters because the day names share `parts` with the items for the exact time, the start limit and the end limit. Those are the details that distinguish one time rule from another, and they are easily lost before a row of day names. The range notation is familiar, takes less room and loses no information, since both ends are named and the days between them are implied.

I want to do the work in two steps. A helper, `dayNumbers`, reads the tokens into numbers exactly as the loop does today: `toLower()`, then `indexOf` in `FilterTimeEditor::dayTokens()`, plus one, with 0 meaning an unknown token that is skipped. A second helper, `dayParts`, walks over those numbers, extends a run while the next number is one higher than the current one, and emits either a range or the single names. `timeText` then appends the resulting list where the loop stands now, so the days still come after the times and before the check on `recurringOnly`.

The other idea that the code suggests is `shortened`, which cuts long lists to `MaxParts` items and an ellipsis. It is wrong for days. Applied to a working week it would give the first three names and "…", and the reader could no longer tell whether Saturday is included. A week has only seven days, so the complete answer can be kept and merely written more tightly. I also decide against words such as "weekdays": the working week differs between countries, and such a word would need a new translatable string. A range needs only the names that `QLocale` already supplies and a dash.

The threshold is three, kept as the constant `MinDaysInRange`. For two days a range saves almost nothing, and "Mon–Tue" is odder to read than "Mon, Tue". The declaration of `describeConditions` also documents its result with the example "from 22:00, Mon, Tue", so two neighbouring days should keep that form.

Take a rule with `rangeStart` "22:00" and the tokens "mon", "tue", "wed", "thu", "fri", with English day names and a 24-hour clock. Today `parts` holds "starts from 22:00" followed by "Mon", "Tue", "Wed", "Thu" and "Fri", which is six items. With the new helpers the numbers are 1 to 5, the run covers all of them, and `parts` holds just "starts from 22:00" and "Mon–Fri". For "mon", "wed", "thu", "fri", "sun" the five names of today become "Mon", "Wed–Fri" and "Sun", because 1 and 7 have no neighbour in the list while 3, 4 and 5 form a run.

Order needs a decision. The loop keeps the order of the stored list, and I keep it too instead of sorting, so a run is recognised only where the days stand next to each other in ascending order. A list stored as "wed", "mon", "tue" still gives three names. I also do not join Sunday to a following Monday. Wrapping would require a guard against a list that runs past a full week and ends up as "Mon–Mon", and the tokens are defined from "mon" to "sun", so an ordinary list probably starts with Monday anyway. Friday to Monday, stored in that usual order, reads "Mon, Fri–Sun", which is still correct.

Unknown and repeated tokens need some care as well. An unknown token is dropped before runs are sought, so "mon", "xyz", "tue", "wed" becomes "Mon–Wed"; that is right, because the current text ignores the unknown token too. A repeated token ends a run, so "mon", "tue", "tue", "wed" still gives four names as it does now. If no token is known, the helper returns an empty list. The `!parts.isEmpty()` check before "repeating only" therefore sees the same emptiness as before, and a rule with nothing but `recurringOnly` still gets no such part.

The effect reaches both kinds of caller. The filter management dialog uses `describe` for the detail line of a rule, and the form dialog takes a name from `describeConditions`, so a name derived there can now contain a range. That is welcome, since a name benefits from brevity even more. Only the display text changes; the tokens in the rule are read and not rewritten. The comment at the top of the file should mention the ranges, because it already explains how long lists are treated.

A test should fix the locale and pin down the boundary first: two neighbouring days give two names, and three give one range. Beyond that, it should cover the full week as "Mon–Sun", the mixed list with single days around a run, an unknown token inside a run, and a list out of order that keeps its separate names. One case should combine a time, a run of days and `recurringOnly`, to show that the order of the parts is unchanged.

@@ -3,8 +3,9 @@
  * the calendars it is limited to, joined by " · ". describeConditions parses the stored conditions
  * and branches on which kind they hold; a rule of none of the pattern, time or all-day kinds is
  * described as the one event found by its uid and calendar. Long lists of texts or calendar names
- * are cut to MaxParts items and an ellipsis. The state supplies the time format, the event lookup
- * and the calendar names.
+ * are cut to MaxParts items and an ellipsis; days of the week are never cut, but MinDaysInRange or
+ * more in a row are written as a range. The state supplies the time format, the event lookup and
+ * the calendar names.
  */
 #include "ui/dialogs/FilterText.h"
 
@@ -22,6 +23,9 @@
 namespace {
 
 constexpr int MaxParts = 3;
+// From this many days in a row on, a range is shorter to read than the names: "Mon–Wed", but
+// "Mon, Tue".
+constexpr int MinDaysInRange = 3;
 
 QString translated(const char *source)
 {
@@ -54,6 +58,43 @@
     return shortened(parts, translated(QT_TRANSLATE_NOOP("FilterText", " or ")));
 }
 
+QList<int> dayNumbers(const QStringList &tokens)
+{
+    QList<int> days;
+    for (const QString &token : tokens) {
+        // indexOf gives -1 for an unknown token, so day is 0 and skipped; otherwise 1 is Monday,
+        // the numbering QLocale expects.
+        const int day = int(FilterTimeEditor::dayTokens().indexOf(token.toLower())) + 1;
+        if (day > 0)
+            days.append(day);
+    }
+    return days;
+}
+
+QStringList dayParts(const QStringList &tokens)
+{
+    const QList<int> days = dayNumbers(tokens);
+    const QLocale locale;
+    const auto name = [&locale](int day) { return locale.standaloneDayName(day, QLocale::ShortFormat); };
+    QStringList parts;
+    // The days keep their stored order. A run ends where the next day is not the one after, and
+    // also after Sunday.
+    qsizetype first = 0;
+    while (first < days.size()) {
+        qsizetype last = first;
+        while (last + 1 < days.size() && days.at(last + 1) == days.at(last) + 1)
+            ++last;
+        if (last - first + 1 >= MinDaysInRange) {
+            parts.append(QStringLiteral("%1–%2").arg(name(days.at(first)), name(days.at(last))));
+        } else {
+            for (qsizetype i = first; i <= last; ++i)
+                parts.append(name(days.at(i)));
+        }
+        first = last + 1;
+    }
+    return parts;
+}
+
 QString timeText(const FilterEngine::TimeConditions &time, AppState *state)
 {
     QStringList parts;
@@ -67,14 +108,7 @@
     add(time.timeExact, translated(QT_TRANSLATE_NOOP("FilterText", "starts at %1")));
     add(time.rangeStart, translated(QT_TRANSLATE_NOOP("FilterText", "starts from %1")));
     add(time.rangeEnd, translated(QT_TRANSLATE_NOOP("FilterText", "starts until %1")));
-    const QLocale locale;
-    for (const QString &token : time.daysOfWeek) {
-        // indexOf gives -1 for an unknown token, so day is 0 and skipped; otherwise 1 is Monday,
-        // the numbering QLocale expects.
-        const int day = int(FilterTimeEditor::dayTokens().indexOf(token.toLower())) + 1;
-        if (day > 0)
-            parts.append(locale.standaloneDayName(day, QLocale::ShortFormat));
-    }
+    parts.append(dayParts(time.daysOfWeek));
     // Added only beside another part: alone it matches nothing, so the text stays empty and
     // describe says "matches nothing".
     if (time.recurringOnly && !parts.isEmpty())
